The list-type tests exercise the descent only with sets below additional properties and inside items of an untyped list. Add coverage for a map list under additional properties, a set inside a map list's items, a null item in a map list, and violations in two sibling properties written out of name order. A regression in any of these would pass unnoticed today.

The comment above `kSchema` says what the descent is tested with: `groups` puts sets below additional properties and `nested` puts them inside array items. Both fields hold sets, so the recursion is never followed into a map list, nor through one. The header of `validate_list_sets_and_maps` promises violations at every level the schema describes. It also says that properties are reported in byte order of their names, and that an item of a map list ends the checks when it is neither an object nor null. The null exception and the order of sibling properties that are written out of order deserve rows of their own.

Rows alone are not enough for the nested cases. The walk visits only what the schema describes, so an object with `pools: {a: [{name: x}, {name: x}]}` gives an empty vector under the present schema, because `pools` is unknown there. With `pools` declared as additional properties holding a map list keyed by `name`, the same object should give one error at `spec.pools[a][1]`, printing the key map with `"name":"x"`. I add a second entry `b` that also holds `{name: x}`, so the row also fails if keys are ever remembered across separate lists.

For descent through a map list I add `stages`, whose items carry a `name` key and a `tags` set. The row has two stages with distinct names, `tags: [p, q]` in the first and `tags: [p, q, q]` in the second. The only expected error is `spec.stages[1].tags[2]` with `"q"`, since the shared `p` and `q` belong to different sets. I keep the stage names distinct on purpose. If a stage name and a tag repeated together, the row would depend on whether a list's own errors come before those of its items, and the header does not spell that out clearly enough for me to pin it. I could extend `nested` instead, but turning it into a map list would lose the untyped-list case that its present row covers.

The other two rows need no new schema. `ports: [null, {name: a}, {name: a}]` should report `spec.ports[2]`, which shows both that the null is not refused and that the checks continue after it. I use a single null, because how two nulls compare is a separate question. For order, `tags: [a, a]` is written before `numbers: [3, 3]`, and the expected vector has `spec.numbers[1]` first and `spec.tags[1]` second. The YAML reader also sorts mapping keys, so this row pins the order a caller sees rather than which layer produces it.

The loop compares whole vectors with `EXPECT_EQ` under a `SCOPED_TRACE` of the row's name, so each new row checks path, wording, value and order without further code. The schema comment has to mention `pools` and `stages`, since it explains why such fields exist. Existing rows should be unaffected, because none of their objects uses the new field names.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each field under spec shows one kind of list, and `groups` and `nested` place sets below
-// additional properties and array items to exercise the descent. The walk visits only what the
-// schema describes, so a row that misspells a field would see no errors from it.
+// additional properties and array items to exercise the descent. `pools` places a map list below
+// additional properties, and `stages` a set inside the items of a map list. The walk visits only
+// what the schema describes, so a row that misspells a field would see no errors from it.
 constexpr std::string_view kSchema = R"(
 type: object
 properties:
@@ -75,6 +76,28 @@
               type: array
               x-kubernetes-list-type: set
               items: {type: string}
+      pools:
+        type: object
+        additionalProperties:
+          type: array
+          x-kubernetes-list-type: map
+          x-kubernetes-list-map-keys: [name]
+          items:
+            type: object
+            properties:
+              name: {type: string}
+      stages:
+        type: array
+        x-kubernetes-list-type: map
+        x-kubernetes-list-map-keys: [name]
+        items:
+          type: object
+          properties:
+            name: {type: string}
+            tags:
+              type: array
+              x-kubernetes-list-type: set
+              items: {type: string}
 )";
 
 std::vector<std::string> errors_of(std::string_view object) {
@@ -128,6 +151,18 @@
        "spec: {groups: {z: [a, a], m: [b, b]}, nested: [{tags: [x]}, {tags: [p, q, q]}]}",
        {R"(spec.groups[m][1]: Duplicate value: "b")", R"(spec.groups[z][1]: Duplicate value: "a")",
         R"(spec.nested[1].tags[2]: Duplicate value: "q")"}},
+      {"map lists under additional properties, each with keys of its own",
+       "spec: {pools: {a: [{name: x}, {name: x}], b: [{name: x}]}}",
+       {R"(spec.pools[a][1]: Duplicate value: map[string]interface {}{"name":"x"})"}},
+      {"sets inside the items of a map list, each with items of its own",
+       "spec: {stages: [{name: a, tags: [p, q]}, {name: b, tags: [p, q, q]}]}",
+       {R"(spec.stages[1].tags[2]: Duplicate value: "q")"}},
+      {"a null item does not end the checks of a map list",
+       "spec: {ports: [null, {name: a}, {name: a}]}",
+       {R"(spec.ports[2]: Duplicate value: map[string]interface {}{"name":"a"})"}},
+      {"properties are reported in name order, not as written",
+       "spec: {tags: [a, a], numbers: [3, 3]}",
+       {"spec.numbers[1]: Duplicate value: 3", R"(spec.tags[1]: Duplicate value: "a")"}},
   };
   for (const Case& c : cases) {
     // Puts the row's name into any failure message; EXPECT_EQ then lets the remaining rows run.
